The rule for when a picture field has a picture to work on is written out separately in pictureQueryAvail, copyImage and showFullPicture, so a change to it has to be made in three places. clearImage mixes changing the record and its blob with showing errors and refreshing the item, and it has two exits that repeat the refresh. Simplify this so the rule has one home and clearImage reads as a short sequence with one refresh after the field change. Return values, error display, the order of work and the handling of blobs must stay as they are.

Three commands ask the same question in three different shapes. pictureQueryAvail gets the window from pictureWindowOf, returns 0 for null, and then computes shown from picture->image().isEmpty(). copyImage tests !picture || picture->image().isEmpty() in one condition. showFullPicture nests one if inside another. All three mean that the item has an image window and that the window holds a picture. A reader has to compare them to see that they agree, and a later change to the rule could easily miss one.

clearImage has a different problem. After item->setImage() it looks up the field, reads the blob offset, sets the field to 0, shows an error if that fails, refreshes the item, and otherwise deletes the blob and refreshes again. The storage steps and the user interface steps are interleaved, so refreshFieldItem appears on both the failing and the succeeding path. The condition that matters most, that the blob is deleted only when the stored record no longer names it, sits two levels deep in the middle of this.

For the first problem I add a small file-local function, shownPictureOf, next to pictureWindowOf. It returns the window when a picture is in it, and null otherwise. Returning the window rather than a bool suits copyImage and showFullPicture, because both use the window straight afterwards. pictureQueryAvail only needs a comparison with nullptr.

I do not fold the emptiness test into pictureWindowOf itself. Code 2 in pictureQueryAvail must be available for an empty window, since pasting into an empty field is the ordinary case. The comment in clearImage also says that the window may already be empty while the item still has its picture. Both places need the window regardless of its content, so the two questions stay as two functions, one built on the other.

In pictureQueryAvail the early return for a missing window goes away, so case 2 has to ask for the window itself. I put pictureWindowOf(item) first in its condition, which keeps the rights and clipboard checks from running for an item without an image window, as today. Take an item whose window is empty, a user with RIGHT_MODIFY and a bitmap on the clipboard. Under the present lines shown is false, so code 0 gives 0, while code 2 gives 1. Under the new lines shownPictureOf returns null, so code 0 gives 0, and code 2 still gives 1 because it asks only for the window.

For the second problem I move the storage steps of clearImage into emptyPictureField, which takes the table, the record number, the record buffer and the field number. It returns true when the field names no blob at the end, including when it named none at the start, and false when fldSetValue refuses. I pass plain values rather than the form view because the function needs nothing else from the view, and its signature then shows that it does no user interface work. Making it a member of cFormControls would mean changing the class declaration for a detail that only this file uses. The buffer parameter is char*, which is probably what fldSetValue takes; a compile confirms that.

The order inside that function must not move. The old offset is read before the field is set to 0, because afterwards the blob could no longer be found. The blob is deleted only after the field is set, and only if blobHeldByStoredRecord says the stored record does not name it, because an edit that is given up still needs it. I move the comment that explains this from above clearImage to the new function, where the deletion now happens.

clearImage then calls emptyPictureField, shows the error if it failed, refreshes the item once and returns the outcome. Suppose the record holds offset 4096 and fldSetValue fails. Today qoErrorShow runs, then the refresh, then 0 is returned, and the blob stays. With the new lines emptyPictureField returns false before it reaches the deletion, and the same error, refresh and 0 follow in the same order. If fldSetValue succeeds and the stored record does not name 4096, the blob is deleted, the item is refreshed and the result is 1, as before.

Two smaller cases deserve care. When getFld returns null, or the offset is 0, the present code skips the storage work, refreshes and returns 1. emptyPictureField returns true for both, so that result holds. The return value of copyImage also matters beyond this code, because the cut command calls clearImage only when copyImage returns nonzero. It still returns 0 for an empty window and 1 after copying.

A test should pin down the availability of codes 0, 1, 2 and 3 for an empty window with a bitmap on the clipboard, and the zero result of copyImage for that window. For clearImage it should cover a field without a blob, a blob that the stored record still names, which must survive, and a blob that it does not name, which must go. A refused fldSetValue is worth covering too if the test setup can provoke one, with the picture back in the item afterwards.

@@ -29,6 +29,27 @@
   return item && item->wndType() == ITEMWND_IMAGE ? static_cast<cImageWnd*>(item->control()) : nullptr;
 }
 
+// The item's picture window when a picture is in it; null for an empty window as well.
+cImageWnd* shownPictureOf(cUserItem* item) {
+  cImageWnd* picture = pictureWindowOf(item);
+  return picture && !picture->image().isEmpty() ? picture : nullptr;
+}
+
+// Leaves the picture field of the record without a blob; false when the field cannot be set.
+// The field's blob goes once the record no longer names it: the stored
+// record may still name it (an edit given up keeps it), as pasting does.
+bool emptyPictureField(cTable* table, long rno, char* record, int fieldNo) {
+  const cFld* field = table->getFld(fieldNo);
+  // The offset has to be read before the field is set to 0, or the blob to delete could no longer
+  // be found. An offset of 0 means there is none.
+  const int32_t old = field ? blobOffsetIn(record, *field) : 0;
+  if (!old) return true;
+  int32_t none = 0;
+  if (!table->values().fldSetValue(rno, record, fieldNo, &none, nullptr)) return false;
+  if (!blobHeldByStoredRecord(table, rno, *field, old)) table->blobs().blobDelete(old);
+  return true;
+}
+
 }  // namespace
 
 void cFormControls::showItemPicture(cUserItem* item) {
@@ -43,29 +64,24 @@
 // Codes 0, 1 and 3 need a picture in the window. Code 2 instead needs the right to modify and a
 // bitmap on the clipboard, whether or not a picture is shown.
 int cFormControls::pictureQueryAvail(cUserItem* item, int code) {
-  cImageWnd* picture = pictureWindowOf(item);
-  if (!picture) return 0;
-  const bool shown = !picture->image().isEmpty();
   switch (code) {
     case 0:
     case 1:
-    case 3: return shown;
+    case 3: return shownPictureOf(item) != nullptr;
     case 2:
-      return (view_.userRights() & RIGHT_MODIFY) &&
+      return pictureWindowOf(item) && (view_.userRights() & RIGHT_MODIFY) &&
              (IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB));
     default: return 0;
   }
 }
 
 int cFormControls::copyImage(cUserItem* item) {
-  cImageWnd* picture = pictureWindowOf(item);
-  if (!picture || picture->image().isEmpty()) return 0;
+  cImageWnd* picture = shownPictureOf(item);
+  if (!picture) return 0;
   picture->copy();
   return 1;
 }
 
-// The field's blob goes once the record no longer names it: the stored
-// record may still name it (an edit given up keeps it), as pasting does.
 int cFormControls::clearImage(cUserItem* item) {
   cImageWnd* picture = pictureWindowOf(item);
   // Either picture is enough to go on: the window may already be empty while the item still has
@@ -78,22 +94,11 @@
     return 0;
   }
   item->setImage();
-  const cFld* field = view_.table->getFld(item->fieldNo);
-  // The offset has to be read before the field is set to 0, or the blob to delete could no longer
-  // be found. An offset of 0 means there is none.
-  const int32_t old = field ? blobOffsetIn(view_.record, *field) : 0;
-  if (old) {
-    int32_t none = 0;
-    if (!view_.table->values().fldSetValue(view_.curRno(), view_.record, item->fieldNo, &none, nullptr)) {
-      qoErrorShow(view_.hwnd);
-      // Refreshing from the record undoes the emptying of the item above.
-      view_.binding.refreshFieldItem(item);
-      return 0;
-    }
-    if (!blobHeldByStoredRecord(view_.table, view_.curRno(), *field, old)) view_.table->blobs().blobDelete(old);
-  }
+  const bool emptied = emptyPictureField(view_.table, view_.curRno(), view_.record, item->fieldNo);
+  if (!emptied) qoErrorShow(view_.hwnd);
+  // After a failure, refreshing from the record undoes the emptying of the item above.
   view_.binding.refreshFieldItem(item);
-  return 1;
+  return emptied;
 }
 
 int cFormControls::loadImage(cUserItem* item, int fromFile, int link) {
@@ -114,6 +119,5 @@
 }
 
 void cFormControls::showFullPicture() {
-  if (cImageWnd* picture = pictureWindowOf(view_.pressed))
-    if (!picture->image().isEmpty()) DlgImageFull(view_.hwnd, picture->image());
+  if (cImageWnd* picture = shownPictureOf(view_.pressed)) DlgImageFull(view_.hwnd, picture->image());
 }
